When startup fails, the messages often hide the cause. A content folder that does not exist, is really a file, or cannot be read gets the same "holds no build.json" as a readable folder that lacks the file, and the list of searched places gives no reasons. A seed of -1 is refused as not being a whole number, and "--fps=30" is merely an unknown option. Please make these messages say what is actually wrong, so that a player can correct the command line or the installation unaided. Which inputs are accepted, and which folder is chosen, must stay the same.

The weakness sits in `HoldsContent`. It asks `is_regular_file` for `folder / kBuildList` with an `error_code` and returns the bare answer. The `ec` it fills is a local variable that nobody looks at, so the cause is lost at the one point where it is known. Everything built on that function can only say that `build.json` is not there.

For a folder named by the player this is misleading. Suppose `KESTROVA_CONTENT` is `data` and no such folder exists. The present message is `the content folder data (from KESTROVA_CONTENT) holds no build.json`, which suggests a folder with a missing file. The player may go looking for a lost `build.json` when the real mistake is a misspelled path or the wrong working directory.

I let `HoldsContent` fill a `why` string next to its bool, which matches how the other functions here pass a message through a `std::string&`. The decision itself does not move: the answer is true exactly when the status of `folder / kBuildList` is that of a regular file, which is the question `is_regular_file` asks today. Only after that check fails does the function look at the folder itself, so a successful lookup costs no extra file system call.

The order of the tests matters. A file given in place of a folder can make the lookup of `build.json` inside it come back as simply not found, so the folder has to be judged before the list. Also, `status` may set its error code for a path that does not exist, and testing the code first would turn a plain missing folder into a system error text. I therefore test for `file_type::not_found` before I look at `folderError`, and likewise for `listError`.

The remaining causes follow from that. A folder whose status cannot be obtained reports the system's message, and something that exists but is no directory is called "not a folder". If the folder is fine but the status of `build.json` fails, perhaps for lack of permission, the system's message is given for that file. If `build.json` exists as a directory, the text says that it is not a regular file. When the folder simply lacks the file, `why` stays empty, because the existing sentence already says exactly that.

In `UseNamed` I keep the present sentence whole and append the cause after a colon. Replacing it with a new sentence would read slightly better, but the folder, the origin in `from` and the name of the build list are all useful, and a test or a script may already look for them. An ordinary folder without the file, named by an absolute path, keeps its message unchanged.

A relative path needs one more fact, namely the folder it starts from. With `data` and a working directory of `/home/player`, the new message is the old sentence followed by `: no such folder`, and then a second line saying `the relative path is taken from the working directory /home/player`. I use the `error_code` form of `current_path` and leave the second line out if the working directory cannot be determined, since a diagnostic should not raise a failure of its own there.

The search in `LocateContent` has the same gap several times over. Today it prints each candidate on its own line with nothing beside it, so a folder that exists but cannot be read looks the same as one that was never there. I collect one reason per candidate during the search and print it in parentheses after the path. A candidate such as `/opt/game/content` that does not exist becomes `/opt/game/content (no such folder)`, and one without the file gets `(holds no build.json)`.

I keep those reasons in a vector instead of calling `HoldsContent` again when the message is built. A second call could see a different state of the disk and contradict the search that has just failed. I also do not build the path texts inside the search loop, because converting a path to a string is only needed on failure, and on some platforms that conversion can itself fail. The candidates are still tried in the same order, and the first that holds the list still wins.

The list can also be empty. If no executable path and no installed folder are known, the present text ends in `looked in:` and goes straight on to the advice about `--content`. The new text says that there is no place to look in. Whenever `search.executable` is empty, even if an installed folder was tried, another line explains that the folders beside and above the program were not tried. Without it, the short list would look like the full search.

On the command line, the `--seed` message is wrong for some inputs. The text `-1` is a whole number, and so is `18446744073709551616`, yet both are answered with `--seed needs a whole number, not` followed by the text. The number reader requires `ec == std::errc()`, and the seed is a `uint64_t`, so a minus sign and an overflow are both refused. I state the range, which gives `--seed needs a whole number from 0 to 18446744073709551615, not "-1"`. The upper end comes from `std::numeric_limits`, so the figure is not typed in by hand. That is the reason for the `<limits>` header.

The last branch of the parser answers everything else with `unknown option`. For `--fps=30` that is true but unhelpful, because `--fps` is a known option that merely takes its value differently. The new text adds `; give the value of --fps as the next argument, without "="`. For `--headless=1` it says that `--headless` takes no value. I considered accepting the `=` form outright, but that widens the command line, and the aim here is only to explain a refusal.

The other likely case is a word without a leading dash. If a player types a folder name with a space and no quotes, the first part becomes the value and the rest arrives as an argument of its own, such as `games/content`. The hint then says that no option before it takes it as a value and that a value with spaces needs quotes. An empty argument gets the same hint, and the `arg.empty()` test comes first so that `arg[0]` is read only when there is a character. An unknown option such as `--fast`, without `=`, keeps its present message, because I have nothing reliable to add.

Tests should pin down three named folders: a missing one, a regular file in its place, and an existing folder without the list, where the sentence should gain no cause. They should also check that a failed search gives a reason after each place, and that an empty `ContentSearch` reports that there is no place to look in. For the parser I would check `-1`, one value above the seed's maximum, `--fps=30`, `--headless=1` and a bare word, each refused with its explanation. The existing tests expect a lone `--content` to be refused and a valid `--headless --content some/where` to be accepted, and neither path is affected. Permission failures are harder to test portably, since a privileged user may read the folder anyway, so I would leave them out.

@@ -7,6 +7,7 @@
 #include "platform/app/HostOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace kestrova {
@@ -22,20 +23,78 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The end of the message about an argument that is no option: what probably went wrong, or nothing
+// when there is no likely reading.
+std::string UnknownOptionHint(const std::string& arg) {
+    // A value right after its option never gets here, so a bare word is often the rest of a path
+    // that was split at a space.
+    if (arg.empty() || arg[0] != '-') {
+        return "; no option before it takes it as a value, and a value with spaces needs quotes";
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string name = arg.substr(0, equals);
+    if (name == "--headless") {
+        return "; --headless takes no value";
+    }
+    constexpr const char* kWithValue[] = {"--data-dir", "--content", "--seed", "--fps", "--scene", "--script"};
+    for (const char* option : kWithValue) {
+        if (name == option) {
+            return "; give the value of " + name + " as the next argument, without \"=\"";
+        }
+    }
+    return {};
+}
+
 constexpr const char* kBuildList = "build.json";
 
-bool HoldsContent(const std::filesystem::path& folder) {
+// Whether `folder` holds the build list. If it does not, `why` gives the cause for the player; it
+// stays empty when the folder is in order and simply has no such file.
+bool HoldsContent(const std::filesystem::path& folder, std::string& why) {
+    using std::filesystem::file_type;
+    why.clear();
     // The error_code form does not throw, so a folder that cannot be read counts as one without
     // content and the search goes on.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(folder / kBuildList, ec);
+    std::error_code listError;
+    const file_type list = std::filesystem::status(folder / kBuildList, listError).type();
+    if (list == file_type::regular) {
+        return true;
+    }
+    // not_found is tested before the error codes, since a missing path may set them as well. The
+    // folder comes before the list, which also counts as missing when the folder is really a file.
+    std::error_code folderError;
+    const file_type place = std::filesystem::status(folder, folderError).type();
+    if (place == file_type::not_found) {
+        why = "no such folder";
+    } else if (folderError) {
+        why = "the folder cannot be examined: " + folderError.message();
+    } else if (place != file_type::directory) {
+        why = "not a folder";
+    } else if (list != file_type::not_found) {
+        why = kBuildList;
+        why += listError ? " cannot be examined: " + listError.message() : " is not a regular file";
+    }
+    return false;
 }
 
 // A folder named by the player is used or refused, never silently replaced by another.
 bool UseNamed(const std::filesystem::path& folder, const char* from, std::filesystem::path& found,
               std::string& error) {
-    if (!HoldsContent(folder)) {
+    std::string why;
+    if (!HoldsContent(folder, why)) {
         error = "the content folder " + folder.string() + " (from " + from + ") holds no " + kBuildList;
+        if (!why.empty()) {
+            error += ": " + why;
+        }
+        if (folder.is_relative()) {
+            std::error_code ec;
+            const std::filesystem::path start = std::filesystem::current_path(ec);
+            if (!ec) {
+                error += "\nthe relative path is taken from the working directory " + start.string();
+            }
+        }
         return false;
     }
     found = folder;
@@ -83,15 +142,22 @@
         return UseNamed(search.environment, "KESTROVA_CONTENT", found, error);
     }
     std::vector<std::filesystem::path> candidates = ContentCandidates(search);
+    std::vector<std::string> reasons;  // why each candidate was passed over, in the same order
     for (const std::filesystem::path& folder : candidates) {
-        if (HoldsContent(folder)) {
+        std::string why;
+        if (HoldsContent(folder, why)) {
             found = folder;
             return true;
         }
-    }
-    error = std::string("cannot find the game's content (a folder holding ") + kBuildList + "); looked in:";
-    for (const std::filesystem::path& folder : candidates) {
-        error += "\n  " + folder.string();
+        reasons.push_back(why.empty() ? std::string("holds no ") + kBuildList : why);
+    }
+    error = std::string("cannot find the game's content (a folder holding ") + kBuildList + "); ";
+    error += candidates.empty() ? "there is no place to look in" : "looked in:";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        error += "\n  " + candidates[i].string() + " (" + reasons[i] + ")";
+    }
+    if (search.executable.empty()) {
+        error += "\nthe program's own location is not known, so the folders beside and above it were not tried";
     }
     error += "\ngive the folder with --content DIR or the environment variable KESTROVA_CONTENT";
     return false;
@@ -142,7 +208,8 @@
             if (!value(text))
                 return false;
             if (!ParseNumber(text, config.seed)) {
-                error = "--seed needs a whole number, not \"" + text + "\"";
+                error = "--seed needs a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<uint64_t>::max()) + ", not \"" + text + "\"";
                 return false;
             }
         } else if (arg == "--fps") {
@@ -163,7 +230,7 @@
                 return false;
             config.script = text;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + arg + "\"" + UnknownOptionHint(arg);
             return false;
         }
     }
